When signing a certification request fails, the request can end up inconsistent. Sign, SignRSA, SignECDSA and HashToBeSigned all store the new signature algorithm before the hash is computed. If the provider then refuses, the request names the new algorithm but still carries its earlier signature. A request that was validly signed before the failed call then no longer verifies, and reports the wrong signature kind. A failed call to any of these four should leave a previously signed request with the signature algorithm it had. Result codes and successful calls must stay as they are.

The three signing slots are thin today. Sign, SignRSA and SignECDSA each build a RequestFields on the stack and return whatever SignEngine gives back. HashToBeSigned does more itself: it makes an algorithm from signatureOID, stores it with SetSignatureAlgorithm, and only then calls SignEngine::HashNational. What they share is the order of work, because the algorithm is written into the request before anybody knows whether the rest will succeed.

For HashToBeSigned this is stated outright in the present comment, which says that the algorithm is stored before hashing and remains even if the hash then fails. For the other three, the contract of SignEngine says the same thing: the identifier is stored first, then the to-be-signed part is hashed and signed. The signature itself is stored last. A failure between those two writes therefore leaves a new algorithm beside an old signature.

That combination is worse than a plain failure. The signature bytes are still the good ones from the earlier signing, and the request information has not changed, but the identifier no longer describes them. Verification checks the identifier first, so a request that verified a moment ago is now refused. The caller only sees that signing failed and has no reason to suspect that the earlier signature has been spoiled too.

Take a request signed with RSA, on which GetSignatureAlgorithmKind gives QMK_KIND_RSA, that is 2. The caller then calls Sign with DSTU 4145 parameters, and the national provider refuses to sign, so the result is 10. Under the present lines the request now names a DSTU 4145 identifier, the kind becomes QMK_KIND_DSTU4145, that is 1, and VerifyRSA answers 259 for an RSA signature that is still intact. With the new behaviour Sign still returns 10, but the kind is 2 again and VerifyRSA sees the identifier it needs.

HashToBeSigned shows the same problem in a shorter form. Suppose the request is signed with ECDSA, and the call passes a DSTU 4145 identifier together with an S-box that the provider refuses. Today the result is 10 and the ECDSA identifier is gone. Afterwards the result is still 10, and the ECDSA identifier is back beside the ECDSA signature. When the hash succeeds, the new identifier must stay, because SetSignatureValue stores only the signature bytes and relies on the algorithm already being in place.

The obvious alternative is to change the order in the engine, so that the algorithm is stored together with the signature at the very end. I don't want that here. SignEngine serves certificates and CRLs as well, and in those structures the signature algorithm also sits inside the signed part, so it has to be there before hashing. The PKCS #10 request information contains no signature algorithm, which is why undoing the write is safe for this class in particular.

Signing into a temporary copy of the request and swapping it in on success would also work in principle. It would mean a full encode and decode for each signature, and it would have to carry over the DKE state and any object references that callers already hold. Since a single field is written too early, remembering that one field is enough.

So I add a small stack object next to the other short-lived adapters, SignatureAlgorithmGuard. It takes a reference to the current IX509Algorithm before the call, and its Settle method receives the result code. On failure it stores the remembered object again, and in every case it returns the code it was given. The public signatures don't change, and the header needs no new member. It takes the request as structures::PKCS10CertRequest, since the two accessors it needs belong to that class.

I considered doing the restore in the destructor, with a separate call to confirm success. That would also cover exceptions, but it would hide a write to the request at the closing brace, and this code reports its failures through return codes. An explicit Settle keeps the restore visible in the return statement. The limitation is that an exception thrown during signing would skip the restore, which is no worse than today.

Reading the current algorithm may itself fail, for example on a request that has none to give. Signing does not depend on that read today, so the guard must not turn it into a new error. It simply remembers nothing, and the call goes on as before. If the restore fails, I keep the first error code, because that is the one that explains to the caller why the signing did not happen.

Many failures happen before anything is stored, such as a refused null argument. In those cases I would rather not write to the request at all, so the guard compares the algorithm object now in place with the one it remembered, and stores only when they differ. If the current one cannot be read, it restores anyway. This relies on SetSignatureAlgorithm replacing the held object rather than copying into it. The sibling slot for the key algorithm is documented as shared, so this one probably works the same way, but it has to be checked.

In HashToBeSigned, the guard is needed only once the algorithm has been made. The null checks and the missing provider still return before that point, and a signatureOID that MakeAlgorithm refuses now returns directly with the same code. From there, storing and hashing run as one guarded step, so a failure in either goes through Settle. The old comment that the algorithm remains after a failed hash becomes false and has to be replaced. The warning that the request information must not change before SetSignatureValue still holds, so I keep it.

I leave the signature alone on purpose. The engine writes it as its final step, so a refusal by the provider never reaches it. VerifyRSA and the other verifying calls are not involved either, as they store no algorithm. The interface comment saying that the algorithm is stored before hashing also remains true, since the only difference is what happens after a failure.

A test should sign a request with one algorithm, make a second signing fail through a provider that refuses, and then check three things: the result code, that GetSignatureAlgorithmKind gives its earlier value, and that the original signature still verifies. The same should be done for HashToBeSigned with a refused hash. The opposite case matters just as much: after a successful HashToBeSigned the new identifier must be in place, so that external signing with SetSignatureValue keeps producing a request that verifies.

@@ -7,6 +7,10 @@
  * how the S-box state reported by GetDKE gets changed. Requested extensions exist only as the
  * value of one attribute, so reading them decodes that value and changing them stores a whole new
  * list. For external signing, HashToBeSigned comes first and SetSignatureValue second.
+ *
+ * Signing stores the signature algorithm before it hashes, and the signature last. The signing
+ * functions and HashToBeSigned therefore run under a SignatureAlgorithmGuard, which puts the
+ * earlier algorithm back when they fail, so that it still describes the signature in the request.
  */
 #include "national/certs/cert_request.h"
 
@@ -56,6 +60,50 @@
 
 private:
     IASN1Type& value_;
+};
+
+// Puts the signature algorithm back when a call that replaced it fails. The new algorithm is
+// stored before the request information is hashed, so without this a refusal by the provider
+// would leave the request naming an algorithm that its signature was not made with.
+//
+//   SignatureAlgorithmGuard algorithm(*this);
+//   uint32_t rc = ...;  // may store another algorithm
+//   return algorithm.Settle(rc);
+//
+// Undoing the change is safe because CertificationRequestInfo, the signed part, does not contain
+// the signature algorithm.
+class SignatureAlgorithmGuard final {
+public:
+    // Borrows the request, but holds a reference on the algorithm object found in it, which keeps
+    // that object alive after the request has dropped it for another one.
+    explicit SignatureAlgorithmGuard(structures::PKCS10CertRequest& request) : request_(request) {
+        // A request whose algorithm cannot be read may still be signed; there is then nothing to
+        // put back.
+        if (request_.GetSignatureAlgorithm(previous_.Out()) != QMK_OK) previous_.Reset();
+    }
+    SignatureAlgorithmGuard(const SignatureAlgorithmGuard&) = delete;
+    SignatureAlgorithmGuard& operator=(const SignatureAlgorithmGuard&) = delete;
+
+    // Ends the guarded call, whose result is `rc`, and returns `rc` unchanged. A failure to put
+    // the algorithm back is not reported, since the first error is the one the caller needs.
+    uint32_t Settle(uint32_t rc) {
+        if (rc != QMK_OK && previous_.Get() != nullptr && Replaced())
+            (void)request_.SetSignatureAlgorithm(previous_.Get());
+        previous_.Reset();
+        return rc;
+    }
+
+private:
+    // False when the request still holds the object found at the start, as after a call refused
+    // for its arguments; the request is then not written to at all.
+    bool Replaced() {
+        Ref<IX509Algorithm> current;
+        uint32_t rc = request_.GetSignatureAlgorithm(current.Out());
+        return rc != QMK_OK || current.Get() != previous_.Get();
+    }
+
+    structures::PKCS10CertRequest& request_;
+    Ref<IX509Algorithm> previous_;
 };
 
 // The request's attributes as the typed-attribute patterns see them.
@@ -168,7 +216,12 @@
 
 uint32_t UACertRequest::Sign(const uint8_t* privateKey, int32_t useKey, IUADSTU4145Params* params) {
     RequestFields fields(*this);
-    return SignEngine::Sign(fields, kCertificateSignProfile, privateKey, useKey, params);
+    // The engine stores the algorithm that follows from the parameters before it hashes; a
+    // refusal after that must not leave it beside the earlier signature.
+    SignatureAlgorithmGuard algorithm(*this);
+    uint32_t rc =
+        SignEngine::Sign(fields, kCertificateSignProfile, privateKey, useKey, params);
+    return algorithm.Settle(rc);
 }
 
 uint32_t UACertRequest::Verify(const uint8_t* publicKey, int32_t, IUADSTU4145Params* params) {
@@ -253,7 +306,10 @@
 uint32_t UACertRequest::SignRSA(const uint8_t* privateKey, int32_t useKey,
                                 const RSACallRecord* record) {
     RequestFields fields(*this);
-    return SignEngine::SignRSA(fields, privateKey, useKey, record);
+    // As in Sign: the identifier of the record's hash size is stored first.
+    SignatureAlgorithmGuard algorithm(*this);
+    uint32_t rc = SignEngine::SignRSA(fields, privateKey, useKey, record);
+    return algorithm.Settle(rc);
 }
 
 uint32_t UACertRequest::VerifyRSA(const uint8_t* publicKey, int32_t, const RSACallRecord* record) {
@@ -266,7 +322,10 @@
 uint32_t UACertRequest::SignECDSA(const uint8_t* privateKey, int32_t useKey,
                                   const ECDSACallRecord* record) {
     RequestFields fields(*this);
-    return SignEngine::SignECDSA(fields, privateKey, useKey, record);
+    // As in Sign: the identifier of the record's hash size is stored first.
+    SignatureAlgorithmGuard algorithm(*this);
+    uint32_t rc = SignEngine::SignECDSA(fields, privateKey, useKey, record);
+    return algorithm.Settle(rc);
 }
 
 uint32_t UACertRequest::VerifyECDSA(const uint8_t* publicKey, int32_t,
@@ -486,13 +545,19 @@
     if (provider == nullptr) return QMK_E_ABSENT;
     Ref<IX509Algorithm> algorithm;
     uint32_t rc = MakeAlgorithm(signatureOID, false, &algorithm);
-    // The algorithm is stored before hashing and remains even if the hash then fails. The request
-    // information must not change between this call and SetSignatureValue, or the signature will
-    // not match it.
-    if (rc == QMK_OK) rc = SetSignatureAlgorithm(algorithm.Get());
-    if (rc != QMK_OK) return rc;
-    RequestFields fields(*this);
-    return SignEngine::HashNational(fields, provider, sbox, hash);
+    if (rc != QMK_OK) return rc;
+    // The algorithm is stored before hashing. It remains only if the hash succeeds, since
+    // SetSignatureValue stores just the signature bytes and expects the algorithm in place; after
+    // a failure the earlier algorithm is put back.
+    SignatureAlgorithmGuard previous(*this);
+    rc = SetSignatureAlgorithm(algorithm.Get());
+    // The request information must not change between this call and SetSignatureValue, or the
+    // signature will not match it.
+    if (rc == QMK_OK) {
+        RequestFields fields(*this);
+        rc = SignEngine::HashNational(fields, provider, sbox, hash);
+    }
+    return previous.Settle(rc);
 }
 
 uint32_t UACertRequest::SetSignatureValue(int32_t byteLength, const uint8_t* signature) {
